The end-to-end fault tests judge the running helper by its CPU time and by whether it ends, but they leave its log unread while they wait. A helper that loops and logs at every turn soon blocks on the full pipe, takes no more CPU time and passes as idle. One with much to say before it ends looks hung. The check that the lost history is reported once also misses anything said during the quiet period. Please make these waits see such helpers as they are, and cover the spin check with cases of its own.

The purpose of `quietPeriod` is to tell an idle helper from a spinning one. It reads the CPU ticks of the helper, calls `waitForExit` for the length of the period, and reads the ticks again. `expectNoSpin` then requires that the difference is at most `period_ticks / 4 + 2`. This arithmetic is sound as long as a spinning helper is free to spin during the whole period.

It is not free to do so if it also logs. `Child` puts the standard error of the program on a pipe, and that pipe is emptied only when the test asks for output or finishes the child. `waitForExit` takes just a pid and a time limit and waits for the process to end, so nobody reads the pipe meanwhile. On Linux a pipe holds 64 KiB by default. Once it is full, the next write of the helper blocks, and a blocked process takes no CPU time.

A loop that retries a failed operation and logs each failure is exactly what a fault such as a read-only data folder is likely to provoke. So the kind of spin these tests most need to catch is the kind they can miss. A silent busy loop is caught, while a noisy one is stopped by the test's own neglect and then reported as quiet.

Take a period of 600 ms on a system with 100 ticks per second as an example. `period_ticks` is 60 and the bound is 60 / 4 + 2, which is 17. A process that writes a line of 27 bytes at every turn fills 64 KiB after about 2,400 lines, which a shell loop manages in a small part of the period. Under the present lines its ticks stop there, probably at a handful, and the check passes. If the log is read throughout, the loop keeps running and collects something near 60 ticks, well above 17.

The same neglect affects the waits for an end. `quitHelper` gives the helper 20 seconds to end after `quit`, and the session bus test gives it the same time after the bus is killed. If the helper has more to log than the pipe has room for, it blocks in a write and cannot end. The test then blames the helper for not ending, although `finish`, which reads everything, would have let it go.

The third symptom is in the test that removes the data folder. It copies `helper_->err()` after `expectNoSpin` and requires that "cannot be written anew" occurs there exactly once. Since the quiet period reads nothing, that copy holds only what had been read before the period began. A helper that repeats the message during the quiet period passes, and one that says it a moment after the last outcome line could fail the first half of the check.

All three come from one cause, so I want one wait that they share. `endsWithin` reads the standard error through `waitForErrorOutput` until the deadline or the end of the output, and then calls `waitForExit` with the time that remains. The second step is needed because the output of a process can end slightly before the process itself does. The remaining time is clamped at zero, because a negative timeout commonly means waiting without limit.

The predicate I pass to `waitForErrorOutput` looks at the clock rather than at the text. The declared limit of that function should be enough, but a helper that logs without pause is the case in question here, and I do not want the wait to depend on how the limit is applied while output keeps arriving. With the clock in the predicate, each piece of output that arrives is also an occasion to notice that the time is up.

I considered a larger pipe instead. The constructor of `Child` offers a size for standard output only, and a larger pipe would merely delay the moment at which the helper blocks. Sending the log to a file would avoid the blocking, but then the waits that follow the log through `Child` would no longer work. Reading during the wait needs nothing beyond what `Child` already declares.

The bound itself stays as it is. I move the comparison into `Quiet::spins`, so that `expectNoSpin` and the new cases apply the same rule: `ticks > period_ticks / 4 + 2` is the exact negation of the present `EXPECT_LE`. When a spin is found, the failure message now includes the end of the log, because the repeated line will usually name the cause. I cap it at 4,000 characters, since a log that is read throughout a spin can grow to megabytes. `quitHelper` shows the same tail when the helper does not end.

In the removed-folder test I also wait for the message, for up to 10 seconds, before the quiet period starts. After that, the quiet period reads on, and the existing check for a second occurrence covers it as well. This makes the check stricter for the real helper. The comment there already promises that the message is said once, so I expect it to hold, but it is the one place where the real helper has to meet more than before.

The spin check deserves cases of its own, because a detector that fails silently looks like success. The fixture keeps the helper in `helper_`, a `unique_ptr` to a `Child`, so a test can put a small shell process in its place. The first case loops and logs at every turn. It must run through the period, count as spinning, and leave more than 64 KiB of log behind. That last condition fails if the log is left unread, whatever the CPU figures say.

The second case is a process that merely sleeps, which must not count as a spin. The third writes 5,000 lines of 35 bytes, so 175,000 bytes, then says "stopped" and exits with status 3. Under a bare `waitForExit` it would block after the first 64 KiB and never end within the limit. With the log read, it ends, its last line is there, and its exit status arrives. A quiet period measured on it afterwards must report that it did not run through.

One risk remains in the first case. On a machine so overloaded that the loop gets less than about a quarter of a CPU, it would not reach the bound. The reader needs far less time than the shell loop, so even on a single core the loop should get enough. I accept that, because the alternative is a looser rule for the stand-in than for the helper, and then the case would no longer test the check that the other tests rely on.

@@ -4,10 +4,12 @@
 // file may change in content, no temporary may stay, and the helper must
 // not spin: its CPU time over a quiet period of its own (sped-up) clock is
 // checked against a bound far above what an idle helper takes and far below
-// what a busy loop would.
+// what a busy loop would. The helper's log is read during these waits: a
+// helper blocked on a full pipe would look idle, or hung.
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -52,28 +54,49 @@
 
 class HelperFaults : public HelperEndToEnd {
  protected:
-  // The helper's CPU ticks over a quiet period; false when it ended in it.
+  // Whether the helper ends within `ms`, its log read all the while: left
+  // unread, the pipe fills up, and a helper that logs on blocks in its write,
+  // where it takes no CPU time and cannot end either.
+  bool endsWithin(int ms) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(ms);
+    helper_->waitForErrorOutput(
+        [&](const std::string&) { return std::chrono::steady_clock::now() >= deadline; }, ms);
+    // The log can end a little before the process does.
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return waitForExit(helper_->pid(), static_cast<int>(std::max(left, milliseconds(0)).count()));
+  }
+  // The end of the log read so far: that of a spinning helper can be huge.
+  std::string logTail() const {
+    constexpr size_t kShown = 4000;
+    const std::string& log = helper_->err();
+    return log.size() <= kShown ? log : "..." + log.substr(log.size() - kShown);
+  }
+
+  // The helper's CPU ticks over a quiet period; ran_through is false when it
+  // ended in it.
   struct Quiet {
     bool ran_through = false;
     long ticks = 0;
     long period_ticks = 0;
+    // A busy loop takes every tick of the period; an idle helper next to none.
+    bool spins() const { return ticks > period_ticks / 4 + 2; }
   };
   Quiet quietPeriod() {
     const int ms = static_cast<int>(kQuietHelperSeconds * 1000 / kSpeed);
     const long before = cpuTicks(helper_->pid());
     // Waits for the helper's end, which must not come: the period is
     // measured by the helper's own process, not slept through.
-    const bool ended = waitForExit(helper_->pid(), ms);
+    const bool ended = endsWithin(ms);
     const long after = cpuTicks(helper_->pid());
     return {!ended && before >= 0 && after >= 0, after - before, ms * sysconf(_SC_CLK_TCK) / 1000};
   }
-  // A busy loop takes every tick of the period; an idle helper next to none.
   void expectNoSpin(const char* when) {
     const Quiet quiet = quietPeriod();
     ASSERT_TRUE(quiet.ran_through) << when << ": the helper ended; its log:\n" << helper_->err();
     std::cout << "[ NOTE     ] " << when << ": " << quiet.ticks << " CPU ticks in " << quiet.period_ticks
               << " ticks of quiet\n";
-    EXPECT_LE(quiet.ticks, quiet.period_ticks / 4 + 2) << when << ": the helper spins";
+    EXPECT_FALSE(quiet.spins()) << when << ": the helper spins; the end of its log:\n" << logTail();
   }
 
   // Reads the helper's log until it tells what became of `path`: compressed
@@ -113,13 +136,50 @@
   int quitHelper() {
     ProcessResult quit = zephlore({"quit"});
     EXPECT_EQ(quit.status, 0) << quit.err;
-    if (!waitForExit(helper_->pid(), 20'000)) {
-      ADD_FAILURE() << "the helper did not end after quit";
+    if (!endsWithin(20'000)) {
+      ADD_FAILURE() << "the helper did not end after quit; the end of its log:\n" << logTail();
       kill(helper_->pid(), SIGKILL);
     }
     return helper_->finish();
   }
 };
+
+// The checks themselves, on small processes in the helper's place. One that
+// logs at every turn of its loop soon fills the pipe of its log, and must
+// be seen to spin all the same.
+TEST_F(HelperFaults, SpinThatLogsAtEveryTurnIsSeen) {
+  helper_ = std::make_unique<Child>(std::vector<std::string>{
+      "sh", "-c", "exec >&2; while :; do echo 'cannot write, trying again'; done"});
+  ASSERT_TRUE(helper_->waitForErrorOutput([](const std::string& log) { return !log.empty(); }, 10'000));
+  const Quiet quiet = quietPeriod();
+  EXPECT_TRUE(quiet.ran_through);
+  EXPECT_TRUE(quiet.spins()) << quiet.ticks << " CPU ticks in " << quiet.period_ticks;
+  // More than the pipe holds, so it was read while the loop ran.
+  EXPECT_GT(helper_->err().size(), size_t{64 << 10});
+  kill(helper_->pid(), SIGKILL);
+  EXPECT_EQ(helper_->finish(), 128 + SIGKILL);
+}
+
+TEST_F(HelperFaults, IdleProcessIsNotTakenForASpin) {
+  helper_ = std::make_unique<Child>(std::vector<std::string>{"sleep", "60"});
+  const Quiet quiet = quietPeriod();
+  EXPECT_TRUE(quiet.ran_through);
+  EXPECT_FALSE(quiet.spins()) << quiet.ticks << " CPU ticks in " << quiet.period_ticks;
+  kill(helper_->pid(), SIGKILL);
+  EXPECT_EQ(helper_->finish(), 128 + SIGKILL);
+}
+
+// 175,000 bytes of log, more than the pipe holds, just before the end.
+TEST_F(HelperFaults, LongLogBeforeTheEndIsNotTakenForAHang) {
+  helper_ = std::make_unique<Child>(std::vector<std::string>{
+      "sh", "-c",
+      "exec >&2; i=0; while [ $i -lt 5000 ]; do echo 'one of many lines before the end..'; i=$((i+1)); done; "
+      "echo stopped; exit 3"});
+  EXPECT_TRUE(endsWithin(20'000)) << logTail();
+  EXPECT_NE(helper_->err().find("stopped\n"), std::string::npos) << logTail();
+  EXPECT_FALSE(quietPeriod().ran_through) << "it had ended before the period";
+  EXPECT_EQ(helper_->finish(), 3);
+}
 
 TEST_F(HelperFaults, DataFolderMadeReadOnlyAndThenRemoved) {
   ASSERT_TRUE(startHelper());
@@ -151,6 +211,10 @@
   ASSERT_EQ(runProcess({"rm", "-rf", data}).status, 0);
   EXPECT_TRUE(outcomeOf(save("removed.txt", 3))) << helper_->err();
   EXPECT_TRUE(outcomeOf(save("removed-2.txt", 4))) << helper_->err();
+  // It may be said a moment after the savings changed, so it is waited for;
+  // the quiet period reads the log on, and would show it said again.
+  helper_->waitForErrorOutput(
+      [](const std::string& text) { return text.find("cannot be written anew") != std::string::npos; }, 10'000);
   expectNoSpin("data folder removed");
   const std::string log = helper_->err();
   const size_t said = log.find("cannot be written anew");
@@ -207,7 +271,7 @@
   // Left running it could never be told anything again, and would make the
   // next session's helper quit as a second copy: it ends as after a quit.
   bus_.kill();
-  if (!waitForExit(helper_->pid(), 20'000)) {
+  if (!endsWithin(20'000)) {
     expectNoSpin("session bus gone");
     kill(helper_->pid(), SIGTERM);
     ADD_FAILURE() << "the helper ran on without its session bus";
